The stress-strain chart states its own rules several times over. The stress of a sheet at a given strain is multiplied out separately for the stress extent, the rupture lines, the projections and the design points. The rounding that tidies an axis extent is written once for strains and again for stresses. A change to either rule has to be repeated by hand, and a missed place would draw points off their line or axes that disagree. Rewrite this part so that each rule is stated once. The chart must stay exactly the same, element by element.

The chart rests on two rules. The first is the material law: a sheet is linear up to rupture, so its stress is the strain times the modulus in CATALOGO. The second is the tidying of an axis extent: the maximum goes up to the next multiple of a step, unless it already rounds to a multiple, in which case it stays as it is. Neither rule has a single home in the present code.

The material law is spelled out wherever a stress is needed. ExtensionTension multiplies Epsu by Modulo twice in one line, once to compare and once to assign. LineaDelTipo does the same product for su. ProyeccionesDeCalculo keeps the modulus in Et and writes e * Et three times, and PuntosDeCalculo has its own e * Modulo(g, i). These products have to agree, because the design points must lie on the line of their type and the projections must meet those points.

The tidying rule is duplicated less visibly. ExtensionDeformacion and ExtensionTension have the same shape: a loop for the maximum, an fmod test on the rounded value, and a floor that adds one step. They differ only in the step, which is 2 per mil or 500 N/mm², and in the factor of 1000 that takes a plain strain to per mil. Reading them side by side to confirm that they are the same rule takes more effort than it should.

What all these places share is a pair: a strain and the stress that belongs to it. I therefore introduce a small struct, PuntoDiagrama, with the members e and s, and one function, PuntoDelTipo, that holds the multiplication. Rotura applies it to the ultimate strain of a type, and PuntoDeCalculo applies it to the design strain for a number of layers. Epsu and Modulo then have no remaining use, so they go.

A plain function returning only the stress would also remove the repeated product. However, each caller would still fetch the strain from CATALOGO or EPSD itself and then pass it on, so the choice of strain would stay scattered. Returning the pair lets the drawing helpers unpack it with a structured binding. The names eu, su, e, s, EX and SY can stay, and the calls to Curva and AnadePunto that use them need no change.

For the extents, MayorRotura makes a single pass over the types and keeps the largest strain and the largest stress independently. The independence matters. With one type at strain 0.015 and modulus 230000, and another at 0.009 and 390000, the rupture stresses are 3450 and 3510 N/mm². The largest strain comes from the first type and the largest stress from the second. Taking the whole point of whichever type has the larger strain would end the stress axis at 3500, below the top of the second line, so I say in the comment that the two maxima may belong to different types.

ExtensionRedonda then takes a maximum, a step and a factor. For the two types above, the present code scales 0.015 to 15 per mil, which is not even, and goes up to 16, so EX is 0.016. For the stress, 3510 goes up to 4000. The new function gives the same numbers: it computes floor(15 / 2) * 2 + 2 = 16 and divides by 1000, and it computes floor(3510 / 500) * 500 + 500 = 4000 and divides by 1.

The branch that leaves a value untouched needs the same care. A largest strain of 0.0081 is 8.1 per mil, which rounds to 8 and counts as even, so the present code returns 0.0081 and not 0.008. The new function tests the rounded value but returns the original maximum, so the result is again 0.0081. Snapping to the tidy value would look neater, but it would move the axis end and the tick labels, and it would put the rupture point slightly outside the axis. That is a different request from this one.

Exact equality also depends on the floating-point operations. The strain expression keeps its order: multiply by 1000, divide by the step, floor, multiply, add, divide by 1000. On the stress side the new factor is 1.0, and multiplying or dividing a double by 1.0 is exact, so nothing shifts in the last bit. The product in PuntoDelTipo has the strain on the left and the modulus on the right, as the present expressions do.

The projections still read the design strain for one layer and for MAXCAPAS layers, and they take the modulus from tipo. With a modulus of 230000 and a design strain of 0.008, both the present and the new code draw dotted lines at 1840 N/mm² and at 0.008. I considered working out the design points once at the start of DiagramaTension. That would read CATALOGO for tipo before any element is written, so a type outside the catalogue would raise its subscript error at an earlier moment. Leaving the reads inside the helpers avoids that shift for no real cost.

The per mil factor appears both in the tidying of the strain extent and in the strain tick labels, so I name it kPorMil and use it in both. The steps 2.0 and 500.0 are each needed only in Extension, where the call passes them next to the maximum they apply to, and I leave them as literals there. DiagramaTension itself keeps its signature and merely unpacks EX and SY from one call, so callers such as the calculation command and the PDF reports need no attention.

Tests should pin the result rather than the helpers, since those stay in the unnamed namespace. The useful checks are the far ends of both axes for a catalogue whose largest strain and largest stress come from different types, and for one whose maximum already rounds to a multiple. A further check is that each design point has a stress equal to its strain times the modulus, with the projections for the first and last layer counts ending on those points. Comparing the whole list before and after the rewrite for each type would cover the rest.

@@ -17,41 +17,57 @@
 constexpr double kAlturaNumeroCapas = 125.0;
 // The strain tick labels stand this far below the axis, N/mm².
 constexpr double kBajoEjeDeformacion = -100.0;
+// From a plain strain to per mil.
+constexpr double kPorMil = 1000.0;
 
-double Epsu(const General& g, int tipo) { return g.CATALOGO(tipo, kEpsu); }
-double Modulo(const General& g, int tipo) { return g.CATALOGO(tipo, kModulo); }
+// A strain, as a plain ratio, and the stress that goes with it, N/mm².
+struct PuntoDiagrama {
+    double e;
+    double s;
+};
+
+// A sheet is linear up to rupture: its modulus alone gives the stress at any strain.
+PuntoDiagrama PuntoDelTipo(const General& g, int tipo, double e) { return {e, e * g.CATALOGO(tipo, kModulo)}; }
+PuntoDiagrama Rotura(const General& g, int tipo) { return PuntoDelTipo(g, tipo, g.CATALOGO(tipo, kEpsu)); }
+PuntoDiagrama PuntoDeCalculo(const General& g, int tipo, int capas) { return PuntoDelTipo(g, tipo, g.EPSD(capas)); }
 
 // Rounding to the nearest integer goes to the even neighbour at exactly .5.
 double Redondea(double valor) { return std::nearbyint(valor); }
 
-// The strain extent: the largest ultimate strain, taken up to the next even per mil unless it
-// already rounds to an even one, in which case it stays as it is, a little off the tidy value.
-double ExtensionDeformacion(const General& g)
+// The largest ultimate strain and the largest rupture stress, which may belong to different types.
+PuntoDiagrama MayorRotura(const General& g)
 {
-    double maxE = 0.0;
-    for (int i = 1; i <= g.NTIPOS; ++i)
-        if (Epsu(g, i) > maxE) maxE = Epsu(g, i);
-    if (std::fmod(Redondea(maxE * 1000.0), 2.0) == 0.0) return maxE;
-    return (std::floor(maxE * 1000.0 / 2.0) * 2.0 + 2.0) / 1000.0;
+    PuntoDiagrama mayor{0.0, 0.0};
+    for (int i = 1; i <= g.NTIPOS; ++i) {
+        const auto [eu, su] = Rotura(g, i);
+        if (eu > mayor.e) mayor.e = eu;
+        if (su > mayor.s) mayor.s = su;
+    }
+    return mayor;
 }
 
-// The stress extent: the largest rupture stress, taken up to the next multiple of 500 N/mm²
-// unless it already rounds to one, in which case it stays as it is.
-double ExtensionTension(const General& g)
+// The extent of an axis: `maximo` times `factor` taken up to the next multiple of `paso`, and back
+// to the units of `maximo`. If it already rounds to a multiple, `maximo` stays as it is, a little
+// off the tidy value.
+double ExtensionRedonda(double maximo, double paso, double factor)
 {
-    double maxS = 0.0;
-    for (int i = 1; i <= g.NTIPOS; ++i)
-        if (Epsu(g, i) * Modulo(g, i) > maxS) maxS = Epsu(g, i) * Modulo(g, i);
-    if (std::fmod(Redondea(maxS), 500.0) == 0.0) return maxS;
-    return std::floor(maxS / 500.0) * 500.0 + 500.0;
+    const double valor = maximo * factor;
+    if (std::fmod(Redondea(valor), paso) == 0.0) return maximo;
+    return (std::floor(valor / paso) * paso + paso) / factor;
+}
+
+// The extents of both axes: strains in steps of 2 per mil, stresses in steps of 500 N/mm².
+PuntoDiagrama Extension(const General& g)
+{
+    const PuntoDiagrama mayor = MayorRotura(g);
+    return {ExtensionRedonda(mayor.e, 2.0, kPorMil), ExtensionRedonda(mayor.s, 500.0, 1.0)};
 }
 
 // The line of type i up to rupture: in full and named for the type in hand, dotted and thin
 // for the others.
 void LineaDelTipo(const General& g, GeneralDibujo& d, int i, Entero tipo, double EX, double SY)
 {
-    const double eu = Epsu(g, i);
-    const double su = eu * Modulo(g, i);
+    const auto [eu, su] = Rotura(g, i);
     if (i == tipo) {
         Curva(d, 0.0, 0.0, eu, su, g.COLORES(i));
         AnadeTexto(d, Clase::Texto, EX / 20.0 + eu, su + SY / 20.0, kNegro, 8, false, g.TIPOS(i));
@@ -64,11 +80,10 @@
 // layers of the type in hand.
 void ProyeccionesDeCalculo(const General& g, GeneralDibujo& d, Entero tipo)
 {
-    const double Et = Modulo(g, tipo);
     for (int n : {1, static_cast<int>(g.MAXCAPAS)}) {
-        const double e = g.EPSD(n);
-        LineaRejilla(d, 0.0, e * Et, e, e * Et);
-        LineaRejilla(d, e, 0.0, e, e * Et);
+        const auto [e, s] = PuntoDeCalculo(g, tipo, n);
+        LineaRejilla(d, 0.0, s, e, s);
+        LineaRejilla(d, e, 0.0, e, s);
     }
 }
 
@@ -76,8 +91,7 @@
 void PuntosDeCalculo(const General& g, GeneralDibujo& d, int i, char separador)
 {
     for (int n = 1; n <= g.MAXCAPAS; ++n) {
-        const double e = g.EPSD(n);
-        const double s = e * Modulo(g, i);
+        const auto [e, s] = PuntoDeCalculo(g, i, n);
         AnadePunto(d, e, s, g.COLORES(i));
         AnadeTexto(d, Clase::Texto, e, s + kAlturaNumeroCapas, g.COLORES(i), 8, false,
                    Formato(n, "0", separador));
@@ -88,7 +102,7 @@
 void EtiquetasTension(GeneralDibujo& d, double EX, double SY, char separador)
 {
     for (int k = 1; k <= 9; ++k)
-        EtiquetaHorizontal(d, EX / 10.0 * k, kBajoEjeDeformacion, Formato(EX / 10.0 * k * 1000.0, "0.00", separador));
+        EtiquetaHorizontal(d, EX / 10.0 * k, kBajoEjeDeformacion, Formato(EX / 10.0 * k * kPorMil, "0.00", separador));
     for (int k = 1; k <= 9; ++k)
         EtiquetaVertical(d, 0.0, SY / 10.0 * k, FormatoTexto(Formato(SY / 10.0 * k, "0", separador), "@@@@"));
 }
@@ -98,8 +112,7 @@
 void DiagramaTension(const General& g, GeneralDibujo& d, Entero tipo, char separador)
 {
     NuevaLista(d);
-    const double EX = ExtensionDeformacion(g);
-    const double SY = ExtensionTension(g);
+    const auto [EX, SY] = Extension(g);
 
     Eje(d, 0.0, 0.0, EX, 0.0);
     Eje(d, 0.0, 0.0, 0.0, SY);
